The voltage, current and power values each spell out the conversion to the display unit, and each applies the limit on decimals twice: once for the grid text and once for the reported number of decimals. Please state the conversion and each quantity's decimals in one place, so that a text cannot drift from the decimals its class reports. Values and texts must stay exactly as they are.

Two rules are repeated across TPhasesValueU, TPhasesValueI and TPhasesValueP. Each DisplayValue() divides Value(i) by UnitDivisor() and casts the quotient to float, although UnitDivisor() serves no other purpose in these methods. Each Text() also hands the raw format byte to WithUnit(), which runs it through Places(), while Decimals() of the same class runs the same byte through Places() again. Nothing is wrong in the results today, but the text and the reported decimals agree only because both paths happen to name the same field and the same limit.

That agreement matters to callers. The chart code derives its step as ten to the power of minus Decimals(), so the step should always match the last digit shown in the grid. If someone later changes the decimals of one quantity in Decimals() alone, the text silently keeps the old count. The cleanest cure is for Text() to ask Decimals(), and for WithUnit() to take a finished number of decimals instead of a format byte. Places() then has one caller per quantity, and WithUnit() is left with joining the number and the unit text.

For the conversion I replace UnitDivisor() with InUnit(), which takes the value, the group and the unit and returns the scaled float. The division still happens in double, because std::pow(1000.0, ...) yields a double, and the cast to float still comes last, so the rounding is identical. I considered a small struct holding group, unit and format byte for each quantity, but it would need a factory per quantity and more code than it saves. A shared base class for the three would mean changing the class declarations, which is too much for this. Power keeps passing UnitGroup() rather than a fixed group, because reactive power overrides it to get its own unit text.

Take a current with a phase value of 500, unit byte 1 and format byte 3. At present DisplayValue() divides 500 by 1000 and gives 0.5, and WithUnit() turns format byte 3 into three places, so the text is "0.500 кА". With the new lines InUnit() gives the same 0.5, and Decimals() supplies the 3, so the text is the same. With a format byte of 9, WithUnit() today caps it to 7 itself; afterwards Decimals() returns 7 and WithUnit() uses that directly, so the text still has seven decimals.

The existing tests already compare display values and texts for voltage, current and power, including the reactive unit, and they should pass untouched. A useful extra check would be a format byte above 7 for one of these quantities, asserting that Decimals() returns 7 and that the text carries seven digits after the separator. An unknown unit byte needs no special handling in InUnit(), since DisplayScaleUnit() returns 0 for it and the divisor becomes 1, as it does now.

@@ -11,13 +11,17 @@
 
 namespace {
 
-double UnitDivisor(int group, int unit) { return std::pow(1000.0, DisplayScaleUnit(group, unit)); }
+// Physical value to display unit; an unknown unit leaves the value unscaled.
+float InUnit(float value, int group, int unit) {
+  return float(value / std::pow(1000.0, DisplayScaleUnit(group, unit)));
+}
 
 // The cap holds texts to 7 decimals: a format byte of 9 gives 7.
 int Places(int formatByte) { return qMin(formatByte, 7); }
 
-QString WithUnit(float value, int formatByte, int group, int unit) {
-  return FormatFixed(value, Places(formatByte)) + QLatin1Char(' ') + DisplayUnitText(group, unit);
+// Takes the capped count of Decimals(), not the format byte.
+QString WithUnit(float value, int decimals, int group, int unit) {
+  return FormatFixed(value, decimals) + QLatin1Char(' ') + DisplayUnitText(group, unit);
 }
 
 }  // namespace
@@ -43,11 +47,9 @@
 float TPhasesValue::Sum() const { return float(static_cast<long double>(Raw(0)) + Raw(1) + Raw(2)); }
 
 float TPhasesValueU::Value(int i) const { return (i == 0 ? Mean() : Raw(i - 1)) * FFormat.KU; }
-float TPhasesValueU::DisplayValue(int i) const {
-  return float(Value(i) / UnitDivisor(dgVoltage, FFormat.VoltageUnit));
-}
+float TPhasesValueU::DisplayValue(int i) const { return InUnit(Value(i), dgVoltage, FFormat.VoltageUnit); }
 QString TPhasesValueU::Text(int i) const {
-  return WithUnit(DisplayValue(i), FFormat.VoltageFormat, dgVoltage, FFormat.VoltageUnit);
+  return WithUnit(DisplayValue(i), Decimals(), dgVoltage, FFormat.VoltageUnit);
 }
 int TPhasesValueU::Decimals() const { return Places(FFormat.VoltageFormat); }
 
@@ -57,22 +59,18 @@
 
 // Index 0 is the sum of the phases here, not the mean as for voltages.
 float TPhasesValueI::Value(int i) const { return (i == 0 ? Sum() : Raw(i - 1)) * FFormat.KI; }
-float TPhasesValueI::DisplayValue(int i) const {
-  return float(Value(i) / UnitDivisor(dgCurrent, FFormat.CurrentUnit));
-}
+float TPhasesValueI::DisplayValue(int i) const { return InUnit(Value(i), dgCurrent, FFormat.CurrentUnit); }
 QString TPhasesValueI::Text(int i) const {
-  return WithUnit(DisplayValue(i), FFormat.CurrentFormat, dgCurrent, FFormat.CurrentUnit);
+  return WithUnit(DisplayValue(i), Decimals(), dgCurrent, FFormat.CurrentUnit);
 }
 int TPhasesValueI::Decimals() const { return Places(FFormat.CurrentFormat); }
 
 // The answer carries four floats with the total first, so i indexes it directly, without the i - 1
 // used for voltages.
 float TPhasesValueP::Value(int i) const { return Raw(i) * FFormat.KU * FFormat.KI; }
-float TPhasesValueP::DisplayValue(int i) const {
-  return float(Value(i) / UnitDivisor(UnitGroup(), FFormat.PowerUnit));
-}
+float TPhasesValueP::DisplayValue(int i) const { return InUnit(Value(i), UnitGroup(), FFormat.PowerUnit); }
 QString TPhasesValueP::Text(int i) const {
-  return WithUnit(DisplayValue(i), FFormat.PowerFormat, UnitGroup(), FFormat.PowerUnit);
+  return WithUnit(DisplayValue(i), Decimals(), UnitGroup(), FFormat.PowerUnit);
 }
 int TPhasesValueP::Decimals() const { return Places(FFormat.PowerFormat); }
 
